The input tests leave part of the input path unchecked. The recording layer notes only the first finger of a touch set and the x axis of a tilt, and it notes a cancelled touch as an ended one. The restart key, the per-frame event hook and input under a paused director have no checks at all. A fault there, such as a replay that lets device events through, would pass unnoticed. Please make the recorded notes complete and cover these behaviours, and keep the present checks at least as strict.

These tests compare a list of notes with an expected list, so a check is only as strong as what the test doubles write down. `Screen` writes down less than it receives. For a set of touches it notes `s.front()->id`, and for a tilt it notes only `a.x`. Whatever else arrives in the set or the sample is lost before any expectation can see it.

Touch sets show the effect most clearly. If a layer were handed fingers 8 and 9 in one began call, the present `touchesBegan` would note "began 8", exactly as if finger 8 had arrived alone. When every id is noted, the same call gives "began 8 9". A dispatcher that passed along a finger which had not moved, or one that a button had claimed, would then fail the comparison.

Tilt has the same gap. A sample of 0.5, -1 and 1.5 g gives "tilt 5" today, and it would still do so if y and z were swapped or dropped on the way. With all three axes noted in tenths of a g, it gives "tilt 5 -10 15". I choose 0.5, -1 and 1.5 because they and their products with 10 are exact in a float, so the cast to int cannot land one below the expected number. The existing sample of -1, 0, 0 then reads "tilt -10 0 0".

Cancellation is the third blind spot. `StandardTouchHandler::touchesCancelled` calls `touchesEnded` by default, and `Screen` does not override it. A layer's cancelled touch 3 would therefore be noted as "ended 3", the same as a normal release. With an override that notes "cancelled 3", the two can be told apart, as `Button` already does for targeted handlers.

The test that turns dispatch off watches only a menu, so it is the natural place to use that override. I give it a touch-enabled layer and put finger 3 at (300, 300), outside the menu's area of 0 to 100. After the switch-off and the late release, the layer should have heard "began 3" and "cancelled 3" and nothing more.

The order in which the menu and the layer are told about a cancel is not promised in the header as far as I know, and a test should not invent that promise. I therefore give the layer a list of its own instead of sharing the menu's. The existing expectation on the menu stays as it is. The header describes the cancel as coming when a touch moves or ends, while the test's comment places it at the switch-off. Both lists come out the same under either reading, because the releases are sent before anything is compared.

That test also turns dispatch back on without checking that input works again. Scene transitions depend on this, because they switch dispatch off while they play. One more touch, sent after the switch and heard as began and ended by the menu, settles it cheaply.

On the targeted side, `Button::touchMoved` notes only the x part of `getDelta()`. I note both parts, so the move from (60, 60) to (300, 60) reads "240 0" instead of "240". That move alone cannot tell a delta since the previous point from a delta since the start. A finger that goes from (10, 20) to (30, 25) and then to (25, 45) can: its second note must be "-5 20", whereas a delta from the start would give "15 25".

The restart key belongs with the back key, because `KeypadHandler` carries both callbacks and a layer registers for both through `setKeypadEnabled`. I extend the existing test of enabled and running layers instead of writing a parallel one. The restart key should reach the enabled layer on stage, stop when that layer switches its keypad off, reach the layer that enters later, and stop again when that layer leaves. The comment about turning off the key must then speak of both keys.

The frame hook is the largest gap. Its interface promises that it sees a frame's events just before delivery, that it may change them, and that it is called every frame whether or not there are events. A recorder and a replay rely on all three promises. The most telling check is a round trip: record four frames, one of them empty, then replay them while the devices send different events, and require the layer to hear the same list both times.

Counting the events in each recorded frame matters as much as the round trip. If the hook were skipped on the empty frame, the recording would have three entries instead of four, and a replay would drift one frame early. The list of notes alone would not show this, since an empty frame writes nothing. During the replay the devices send finger 9 and the back key. The hook must still be handed these, and the layer must not hear finger 9.

`InputQueue` keeps a plain pointer to the hook, and the caller must keep the hook alive while it is set. A fatal assertion leaves a test early, so a manual reset at the end of the body could leave a dangling pointer for the next test. I let the test hook install itself in its constructor and remove itself in its destructor, which covers every way out. A short test then checks that the pointer is null afterwards, that events the hook removed do not turn up later, and that the devices are heard again.

Two plain facts about the queue remain. A pushed event waits for a frame and is delivered once, and `clear` drops what is waiting. Also, `Director` is documented to take input while paused even though it runs no timers. I run one frame before pausing so that the layer is on stage, then expect a touch and a back key to be heard as usual.

I leave some things unpinned on purpose. Events pushed from inside a handler, and several targeted handlers sharing one touch without swallowing it, probably behave sensibly, but the headers do not spell out the order, so an exact list would be a guess. Background and foreground go to the application's lifecycle handlers, which are a separate subject. Every expectation I write follows from a header comment or from a check that already holds.

@@ -1,5 +1,6 @@
 // Input dispatch: targeted handlers claim touches that begin on them, unclaimed touches reach
-// touch-enabled layers, and the back key and tilt reach only enabled layers that are running.
+// touch-enabled layers, and the keys and tilt reach only enabled layers that are running. A frame
+// hook is shown each frame's events first and decides what is delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     static InputEvent down(int id, float x, float y) { return ev(InputEvent::Kind::TouchDown, id, {x, y}); }
     static InputEvent move(int id, float x, float y) { return ev(InputEvent::Kind::TouchMove, id, {x, y}); }
     static InputEvent up(int id, float x, float y) { return ev(InputEvent::Kind::TouchUp, id, {x, y}); }
+    static InputEvent back() { return ev(InputEvent::Kind::BackKey); }
+    static InputEvent restart() { return ev(InputEvent::Kind::RestartKey); }
+    static InputEvent tilt(float x, float y, float z) {
+        InputEvent e = ev(InputEvent::Kind::Accelerometer);
+        e.ax = x;
+        e.ay = y;
+        e.az = z;
+        return e;
+    }
     static InputEvent ev(InputEvent::Kind k, int id = 0, Vec2 p = {}) {
         InputEvent e;
         e.kind = k;
@@ -53,8 +63,11 @@
         return true;
     }
     void touchMoved(Touch* t) override {
-        // Movement since the touch's previous point: down at x 60 and a move to x 300 note 240.
-        log->push_back(name + ":moved " + std::to_string(static_cast<int>(t->getDelta().x)));
+        // Movement since the touch's previous point, x then y: down at (60, 60) and a move to
+        // (300, 60) note "240 0".
+        const Vec2 delta = t->getDelta();
+        log->push_back(name + ":moved " + std::to_string(static_cast<int>(delta.x)) + " " +
+                       std::to_string(static_cast<int>(delta.y)));
     }
     void touchEnded(Touch*) override { log->push_back(name + ":ended"); }
     void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
@@ -65,12 +78,22 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     void note(const std::string& what) { log->push_back(name + ":" + what); }
-    void touchesBegan(const TouchSet& s) override { note("began " + std::to_string(s.front()->id)); }
-    void touchesMoved(const TouchSet& s) override { note("moved " + std::to_string(s.front()->id)); }
-    void touchesEnded(const TouchSet& s) override { note("ended " + std::to_string(s.front()->id)); }
+    // Names every finger of the set, so that one too many shows in the list.
+    void noteTouches(std::string what, const TouchSet& s) {
+        for (const Touch* t : s) what += " " + std::to_string(t->id);
+        note(what);
+    }
+    static std::string tenths(float g) { return std::to_string(static_cast<int>(g * 10)); }
+    void touchesBegan(const TouchSet& s) override { noteTouches("began", s); }
+    void touchesMoved(const TouchSet& s) override { noteTouches("moved", s); }
+    void touchesEnded(const TouchSet& s) override { noteTouches("ended", s); }
+    // Without this a cancel would be noted as an end, which is what the base class makes of it.
+    void touchesCancelled(const TouchSet& s) override { noteTouches("cancelled", s); }
     void keyBackClicked() override { note("back"); }
+    void keyRestartClicked() override { note("restart"); }
+    // The three axes in tenths of a g.
     void didAccelerate(const Acceleration& a) override {
-        note("tilt " + std::to_string(static_cast<int>(a.x * 10)));
+        note("tilt " + tenths(a.x) + " " + tenths(a.y) + " " + tenths(a.z));
     }
 };
 
@@ -80,6 +103,33 @@
     s->log = log;
     return s;
 }
+
+// A screen that listens to everything a layer can hear.
+Screen* listener(const std::string& name, std::vector<std::string>* log) {
+    Screen* s = screen(name, log);
+    s->setTouchEnabled(true);
+    s->setKeypadEnabled(true);
+    s->setAccelerometerEnabled(true);
+    return s;
+}
+
+// Stands where a recorder or a replay does: keeps a copy of each frame's events and, while
+// replaying, puts the script's next frame (nothing once it has run out) in their place.
+struct Tape : InputFrameHook {
+    std::vector<std::vector<InputEvent>> recorded;
+    std::vector<std::vector<InputEvent>> script;
+    std::size_t next = 0;
+    bool replaying = false;
+    // The queue keeps a bare pointer, so the tape takes itself out however the test ends.
+    Tape() { InputQueue::instance().setFrameHook(this); }
+    ~Tape() override { InputQueue::instance().setFrameHook(nullptr); }
+    void frameEvents(std::vector<InputEvent>& events) override {
+        recorded.push_back(events);
+        if (!replaying) return;
+        events.clear();
+        if (next < script.size()) events = script[next++];
+    }
+};
 
 }  // namespace
 
@@ -104,7 +154,13 @@
     const Case cases[] = {
         {"on both: the menu asks first and swallows",
          {down(1, 60, 60), move(1, 300, 60), up(1, 300, 60)},
-         {"menu:began", "menu:moved 240", "menu:ended"}},
+         {"menu:began", "menu:moved 240 0", "menu:ended"}},
+        {"two moves: each is measured from the one before, not from the start",
+         {down(7, 10, 20), move(7, 30, 25), move(7, 25, 45), up(7, 25, 45)},
+         {"menu:began", "menu:moved 20 5", "menu:moved -5 20", "menu:ended"}},
+        {"two fingers on the layer: it is told only of the one that did something",
+         {down(8, 300, 300), down(9, 400, 300), move(9, 410, 300), up(8, 300, 300), up(9, 410, 300)},
+         {"layer:began 8", "layer:began 9", "layer:moved 9", "layer:ended 8", "layer:ended 9"}},
         {"on the pad only", {down(2, 120, 120), up(2, 120, 120)}, {"pad:began", "pad:ended"}},
         {"on nothing: the layer gets it, even if it then moves over a button",
          {down(3, 300, 300), move(3, 60, 60), up(3, 60, 60)},
@@ -156,17 +212,27 @@
 
 TEST_F(InputTest, TouchesUnderWayAreCancelledWhenDispatchIsTurnedOff) {
     std::vector<std::string> log;
-    stage();
+    // The layer has a list of its own: whether it or the menu is told first is left open.
+    std::vector<std::string> layerLog;
+    Screen* layer = screen("layer", &layerLog);
+    layer->setTouchEnabled(true);
+    stage()->addChild(layer);
     Button menu("menu", {0, 0, 100, 100}, &log);
     TouchDispatcher::instance().addTargetedHandler(&menu, -128, true);
-    send({down(1, 10, 10)});
+    send({down(1, 10, 10), down(3, 300, 300)});
     TouchDispatcher::instance().setDispatchEvents(false);
-    // Touch 1 gets its cancel from the switch-off, so its late release must not add an ended note,
-    // and touch 2 is dropped from start to finish.
-    send({down(2, 20, 20), up(1, 10, 10), up(2, 20, 20)});
+    // Touches 1 and 3 are cancelled because of the switch-off, so their late releases must not add
+    // an ended note, and touch 2 is dropped from start to finish.
+    send({down(2, 20, 20), up(1, 10, 10), up(3, 300, 300), up(2, 20, 20)});
     TouchDispatcher::instance().setDispatchEvents(true);
     EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:cancelled"}));
+    EXPECT_EQ(layerLog, (std::vector<std::string>{"layer:began 3", "layer:cancelled 3"}));
     EXPECT_EQ(TouchDispatcher::instance().activeTouches(), 0u);
+
+    // With dispatch on again, a new touch is heard as usual.
+    log.clear();
+    send({down(4, 10, 10), up(4, 10, 10)});
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:ended"}));
 }
 
 TEST_F(InputTest, BackKeyAndTiltReachOnlyEnabledRunningLayers) {
@@ -186,23 +252,99 @@
     root->addChild(off);
     InputQueue& q = InputQueue::instance();
     q.backKey();
-    q.accelerometer(0.5f, 0, 0);
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"on:back", "on:tilt 5"}));
+    q.accelerometer(0.5f, -1, 1.5f);
+    q.restartKey();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:back", "on:tilt 5 -10 15", "on:restart"}));
 
     // Switching the key off, or leaving the stage, stops it; a layer that enters later hears it.
     log.clear();
-    // Turns off the key alone; tilt stays on, hence the closing tilt note of -1 * 10.
+    // Turns off both keys but not tilt, hence the closing tilt note of -1 * 10.
     on->setKeypadEnabled(false);
     root->addChild(offStage);
     q.backKey();
+    q.restartKey();
     frames(1);
     root->removeChild(offStage);
     q.backKey();
+    q.restartKey();
     q.accelerometer(-1, 0, 0);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"offstage:back", "on:tilt -10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"offstage:back", "offstage:restart", "on:tilt -10 0 0"}));
     offStage->release();
+}
+
+TEST_F(InputTest, EventsWaitForAFrameAndAreDeliveredOnce) {
+    std::vector<std::string> log;
+    stage()->addChild(listener("layer", &log));
+    InputQueue& q = InputQueue::instance();
+    frames(1);
+    q.backKey();
+    EXPECT_TRUE(log.empty());
+    frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"layer:back"});
+    // What is cleared before its frame is never heard.
+    q.backKey();
+    q.clear();
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"layer:back"});
+}
+
+TEST_F(InputTest, APausedDirectorStillDeliversInput) {
+    std::vector<std::string> log;
+    stage()->addChild(listener("layer", &log));
+    frames(1);  // the layer is on stage before the pause
+    Director::shared()->pause();
+    send({down(1, 5, 5), up(1, 5, 5)});
+    send({back()});
+    Director::shared()->resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began 1", "layer:ended 1", "layer:back"}));
+}
+
+TEST_F(InputTest, WhatAFrameHookRecordsPlaysBackTheSameInPlaceOfTheDevices) {
+    std::vector<std::string> log;
+    stage()->addChild(listener("layer", &log));
+    Tape tape;
+    send({down(1, 20, 30), back()});
+    send({move(1, 40, 50), tilt(0.5f, -1, 1.5f)});
+    frames(1);  // no events, but the hook is called: a replay counts frames by it
+    send({up(1, 40, 50), restart()});
+    const std::vector<std::string> heard = {"layer:began 1",       "layer:back",    "layer:moved 1",
+                                            "layer:tilt 5 -10 15", "layer:ended 1", "layer:restart"};
+    EXPECT_EQ(log, heard);
+    const std::size_t counts[] = {2, 2, 0, 2};
+    ASSERT_EQ(tape.recorded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tape.recorded[i].size(), counts[i]) << "frame " << i;
+
+    // The devices send finger 9 and the back key in every frame of the replay. The hook is shown
+    // them, the layer hears the recording alone.
+    log.clear();
+    tape.script = tape.recorded;
+    tape.recorded.clear();
+    tape.replaying = true;
+    for (std::size_t i = 0; i < tape.script.size(); ++i) send({down(9, 100, 100), back()});
+    EXPECT_EQ(log, heard);
+    ASSERT_EQ(tape.recorded.size(), 4u);
+    ASSERT_EQ(tape.recorded[0].size(), 2u);
+    EXPECT_EQ(tape.recorded[0][0].id, 9);
+    EXPECT_EQ(TouchDispatcher::instance().activeTouches(), 0u);
+}
+
+TEST_F(InputTest, DevicesAreHeardAgainOnceTheFrameHookIsGone) {
+    std::vector<std::string> log;
+    stage()->addChild(listener("layer", &log));
+    {
+        Tape tape;
+        tape.replaying = true;  // with no script it lets nothing through
+        EXPECT_EQ(InputQueue::instance().frameHook(), &tape);
+        send({back()});
+    }
+    EXPECT_EQ(InputQueue::instance().frameHook(), nullptr);
+    // The back key the hook took out is gone for good, not kept for a later frame.
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    send({restart()});
+    EXPECT_EQ(log, std::vector<std::string>{"layer:restart"});
 }
 
 TEST_F(InputTest, ABackKeyHandlerMayRemoveOtherListeners) {
